The local notification tests leave much of the module's contract unchecked. They recognise notifications by title alone, so a lost subtitle, body or user info, a wrong id or a changed due time would go unnoticed. They also do not check whether the module reports itself as initialised, whether a second initialisation leaves a pending notification alone, or in which order several pending ones are listed. Setting the app icon's badge directly is untested too, including negative values and how it interacts with a delivery. Please cover these behaviours, keeping the existing checks, so that regressions show up here.

The tests look at notifications through the Titles helper, which reduces a list of ScheduledNotification to the title strings. That is handy for membership and order, but it throws away everything else in the struct. A ScheduledNotification also has an id, a fireTime, and content with a subtitle, a body, userInfo and a badge. If Schedule stored only the title, the badge and the due time, each title comparison would still pass.

The id is checked just as weakly. The first test expects 0 for a request made before Initialize and something other than 0 for a request made afterwards. An implementation that returned 1 for every call after Initialize, or stored a different id from the one it returned, would satisfy both expectations. The id is only useful if it identifies an entry, so I want the returned value compared with the stored one, and two ids compared with each other.

For this I add a small fixture helper, ExpectNotification, beside Titles. It takes one ScheduledNotification and the id, content and fireTime it should have, and compares them field by field. Widening Titles to return more would disturb the checks that use it, and those read well as they are. Separate expectations also name the wrong field on failure, which one combined boolean would not. For userInfo I compare the result of dump(), so a mismatch prints as two readable JSON strings. DateTime already has comparison and a stream operator, so fireTime can go straight into EXPECT_EQ.

The new content test schedules "other" for 300 s and then a fully filled notification for 90 s. It expects different ids and finds the full one at index 1 of Pending, because the header promises the order of scheduling. Then the clock goes to 95 s and one frame runs. Delivered must hold exactly one entry with the same id, the same content and a fireTime of kStart plus 90 s. I choose 95 rather than 90 deliberately: if delivery overwrote the due time with the current time, the entry would carry 95 s and the test would fail. With titles alone, that entry would read as "full" in either case.

The second test already schedules b for 60 s, a for 30 s and c for 120 s, out of time order on purpose, but it goes straight on to 59 s without looking at the pending list. A list sorted by due time would be a, b, c, whereas the documented result is b, a, c. One expectation right after the three Schedule calls tells these apart, so no separate test is needed. I leave out the case where several notifications come due in the same frame. The header says only that delivered ones are listed oldest first, which does not settle whether that means due time or scheduling order within one frame.

The first test is the natural place for the initialisation state, since it already crosses the boundary between uninitialised and initialised. IsInitialized should be false after the refused request, which also shows that Schedule does not initialise the module as a side effect, and true after Initialize. The header says that a second Initialize does nothing. Calling it again while "later" is pending should therefore leave "later" in the list, whereas an implementation that built a fresh agent would show an empty one.

The badge gets its own test because SetBadgeNumber gives it a second source besides deliveries. It starts at 0, and setting 7 reads back 7. Scheduling a notification with badge 2 for 30 s and running a frame at 0 s must leave it at 7, since the notification's badge applies on delivery. At 30 s the next frame makes it 2. That pins down replacement, because a sum would give 9.

Two more steps finish that test. After the delivery I set the badge to 5 and run another frame, which must still read 5: the delivered notification is no longer pending and has no reason to apply its badge again. Then setting -3 must read 0, as the header states for negative values. The value before that is 5, so a setter that simply ignored negative input would also be caught.

The expectations come from the header's documented behaviour and from what the existing tests already rely on, so they should hold for the module as it stands. I do not call SetBadgeNumber before Initialize, because the header does not say what happens then. The comment at the top of the file summarises what is covered, so it should mention that the id, content and due time are kept and that the badge can be set directly.

@@ -1,5 +1,6 @@
 // Local notifications: scheduling needs the module, due ones are delivered on the device's
-// clock with their badge, and cancelling drops the pending ones.
+// clock with their badge, and cancelling drops the pending ones. A notification keeps its id,
+// content and due time throughout, and the badge can also be set directly.
 
 #include "platform/services/LocalNotifications.h"
 
@@ -33,6 +34,16 @@
     content.badge = badge;
     return content;
   }
+  static void ExpectNotification(const ScheduledNotification& actual, int id, const NotificationContent& content,
+                                 DateTime fireTime) {
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.content.title, content.title);
+    EXPECT_EQ(actual.content.subtitle, content.subtitle);
+    EXPECT_EQ(actual.content.body, content.body);
+    EXPECT_EQ(actual.content.userInfo.dump(), content.userInfo.dump());
+    EXPECT_EQ(actual.content.badge, content.badge);
+    EXPECT_EQ(actual.fireTime, fireTime);
+  }
   static std::vector<std::string> Titles(const std::vector<ScheduledNotification>& list) {
     std::vector<std::string> titles;
     for (const ScheduledNotification& n : list) titles.push_back(n.content.title);
@@ -47,9 +58,14 @@
   // An id of 0 means that nothing was scheduled. The request is dropped and not kept for later, as
   // the empty list after Initialize shows.
   EXPECT_EQ(LocalNotifications::Schedule(Content("early", 1), kStart.AddSeconds(5)), 0);
+  EXPECT_FALSE(LocalNotifications::IsInitialized());
   LocalNotifications::Initialize();
+  EXPECT_TRUE(LocalNotifications::IsInitialized());
   EXPECT_TRUE(LocalNotifications::Pending().empty());
   EXPECT_NE(LocalNotifications::Schedule(Content("later", 1), kStart.AddSeconds(5)), 0);
+  EXPECT_EQ(Titles(LocalNotifications::Pending()), std::vector<std::string>{"later"});
+  // A second Initialize does nothing, so what is pending survives it.
+  LocalNotifications::Initialize();
   EXPECT_EQ(Titles(LocalNotifications::Pending()), std::vector<std::string>{"later"});
 }
 
@@ -59,6 +75,8 @@
   LocalNotifications::Schedule(Content("b", 2), kStart.AddSeconds(60));
   LocalNotifications::Schedule(Content("a", 1), kStart.AddSeconds(30));
   LocalNotifications::Schedule(Content("c", 3), kStart.AddSeconds(120));
+  // The pending ones are listed as they were scheduled, not by due time.
+  EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"b", "a", "c"}));
   // One second short of b, so only a is due.
   elapsedSec_ = 59.0;
   RunFrames(1);
@@ -81,5 +99,45 @@
   EXPECT_EQ(LocalNotifications::Delivered().size(), 2u);
 }
 
+TEST_F(LocalNotificationsTest, ANotificationKeepsItsIdContentAndDueTimeThroughDelivery) {
+  LocalNotifications::Initialize();
+  NotificationContent content = Content("full", 4);
+  content.subtitle = "a subtitle";
+  content.body = "a body";
+  content.userInfo["depth"] = 120;
+  const DateTime due = kStart.AddSeconds(90);
+  const int otherId = LocalNotifications::Schedule(Content("other", 1), kStart.AddSeconds(300));
+  const int id = LocalNotifications::Schedule(content, due);
+  EXPECT_NE(id, otherId);
+  const std::vector<ScheduledNotification> pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  ExpectNotification(pending[1], id, content, due);
+  // Five seconds late: the entry still carries the time it was due, not the time it was delivered.
+  elapsedSec_ = 95.0;
+  RunFrames(1);
+  const std::vector<ScheduledNotification> delivered = LocalNotifications::Delivered();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectNotification(delivered[0], id, content, due);
+}
+
+TEST_F(LocalNotificationsTest, TheBadgeCanBeSetAndIsReplacedOnceByADelivery) {
+  LocalNotifications::Initialize();
+  EXPECT_EQ(LocalNotifications::BadgeNumber(), 0);
+  LocalNotifications::SetBadgeNumber(7);
+  // Scheduling alone leaves the badge as it is; the delivery replaces it.
+  LocalNotifications::Schedule(Content("a", 2), kStart.AddSeconds(30));
+  RunFrames(1);
+  EXPECT_EQ(LocalNotifications::BadgeNumber(), 7);
+  elapsedSec_ = 30.0;
+  RunFrames(1);
+  EXPECT_EQ(LocalNotifications::BadgeNumber(), 2);
+  // A later frame does not apply the delivered badge again.
+  LocalNotifications::SetBadgeNumber(5);
+  RunFrames(1);
+  EXPECT_EQ(LocalNotifications::BadgeNumber(), 5);
+  LocalNotifications::SetBadgeNumber(-3);
+  EXPECT_EQ(LocalNotifications::BadgeNumber(), 0);
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
